The SDL library's stress test on starting and stopping subsystems covers just callers that wait their turn. StartSubsystems and StopSubsystems also accept giveUp, and a caller that gives up must have started or stopped nothing. Exercise such callers in the same contention, so a wrongly counted start or stop fails the test.

The test gathers its threads in one vector, joins them, and then expects no failed start, no missing event queue, and a WasInit of 0u for SDL_INIT_EVERYTHING. None of that involves the second parameter, giveUp. The class promises that a caller given giveUp gets false once it stops waiting, and has then started or stopped nothing. The sound and the controllers share these counts, so a broken promise there would leave a subsystem running or stop it under someone else.

I put the impatient callers into this test instead of writing a separate one, because giving up needs another caller holding the lock, and the existing threads supply that. They come on top of the present threads, so the patient load stays as it is. Their giveUp always answers true, and they alternate between audio and game controllers. I cannot force a particular call to find the lock taken, so this remains a stress test: it makes giving up likely but does not prove that it happened.

The two false results need different handling. After a false start the thread owns nothing, so it goes on to its next round and must not call stop. That result is no failure either, so it stays out of failed. After a false stop the thread still owns its subsystem, so it stops again without giveUp. Retrying with the same giveUp could loop forever if the library asks giveUp before it tries the lock, which I would have to check. While the thread owns its subsystem, it also checks that the queue is there, and adds to queueGone if it is not.

Suppose a start with SDL_INIT_AUDIO returned false but had still been counted. Today no caller here gives up, so the final WasInit is 0 and the test passes. With the new threads, the audio bit stays set after the join and the comparison with 0u fails. A stop that returned false but had taken effect would be followed by a second stop, which could take the queue from another thread and show up in queueGone. The message on the final check should name callers that gave up as a possible cause too.

@@ -40,6 +40,7 @@
     const CSdlLibrary* sdl = CSdlLibrary::Get();
     ASSERT_NE(sdl, nullptr);
     constexpr int THREADS_OF_EACH = 4;
+    constexpr int IMPATIENT_THREADS = 4;
     constexpr int ROUNDS = 300;
     std::atomic<int> failed{0};
     std::atomic<int> queueGone{0};
@@ -59,11 +60,28 @@
             }
         });
     }
+    // These would rather give up than wait. One that gave up has started or
+    // stopped nothing: it owes no stop, or still owes the one it gave up.
+    const CSdlLibrary::GiveUp atOnce = [] { return true; };
+    for (int thread = 0; thread < IMPATIENT_THREADS; ++thread) {
+        const Uint32 flags = thread % 2 == 0 ? SDL_INIT_AUDIO : SDL_INIT_GAMECONTROLLER;
+        threads.emplace_back([&, flags] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                if (!sdl->StartSubsystems(flags, atOnce))
+                    continue;
+                if (sdl->WasInit(SDL_INIT_EVENTS) == 0)
+                    ++queueGone;
+                if (!sdl->StopSubsystems(flags, atOnce))
+                    sdl->StopSubsystems(flags);
+            }
+        });
+    }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(queueGone, 0);
-    EXPECT_EQ(sdl->WasInit(SDL_INIT_EVERYTHING), 0u) << "a stop was lost or counted twice";
+    EXPECT_EQ(sdl->WasInit(SDL_INIT_EVERYTHING), 0u)
+        << "a stop was lost or counted twice, or a caller that gave up was counted";
 }
 
 } // namespace
